When a redemption is accepted, the page answers with the API's message alone. The viewer no longer sees which fund was sold, how many shares it held, which order it belonged to or when the sale was submitted, although the form showed the fund and its shares a moment before. An accepted redemption should keep that message and follow it with a receipt giving the fund's name, code and shares as they stood before the sale, the order number and the submission time. If the fund's details cannot be had, the sale must still go through and show its message alone. The form stays as it is.

The gap is at the very end of a successful redemption. The last line of `redemption` returns `notice(field(sold, "message"))`, and `notice` puts that one text into a single paragraph with the id `notice`. So the page that closes a sale carries whatever sentence the API sends and nothing about the sale itself. The form the viewer has just submitted showed the fund's name, code and shares, and all of that is gone at the moment when a record of it is most useful.

The values for a receipt are within reach. `confirmation` already asks `userAssets/redemptionOrderFundList` for the order's funds and picks the one whose `fundCode` matches, and the form prints `fundName`, `fundCode` and `share` from that entry. The order number is among the carried values as `orderId`. The time can come from `server.now()`, which the server's header describes as the clock its routes' replies give, and `SitePage::timeText` turns those seconds into the form the site uses.

The first question is when to ask for the fund. Asking after the sale looks natural, because a refusal already lists the order again. But the sale changes the very entry I want to print: the status check wants a fund that is held and not being sold, so an accepted sale presumably moves the status and may change the share count as well. A receipt should say what was submitted, so I list the order before the sale is sent and keep the entry found there.

Listing first is also consistent with the sale that follows. The server's header says that handlers run one at a time and that a page's handler runs in the routes' turn, so no other request should slip in between the list and the sale. The shares on the receipt are therefore the shares the fund held when the sale went in. The sale carries no amount of its own, only the five carried values and the password, so the whole holding is the right figure to print.

I considered carrying the name and shares through the form as more hidden inputs, which would save a call. I reject that because the receipt would then print whatever the browser sends back instead of what the API says, and the set of carried values is shared with the address that the programme route hands out. One more in-process question to the API on each POST is a small price for leaving that set alone.

The lookup now has two users, so it should not stay inside `confirmation`. I move it into a function `listing`, which returns a small struct `Listing` with the reply's code, its message and the matching fund. `confirmation` needs all three, because it shows the API's message when the list is refused, while the receipt needs only the fund. The matching rule moves over unchanged, including that the later entry wins when a code is listed twice.

The list can fail where the sale would succeed, and that must not cost the viewer the sale. `listing` returns early with an empty fund when the code is not "100", and `redemption` does not look at the code at all: it posts the sale in any case. `receipt` returns an empty string for an empty fund, so the page falls back to the message alone. A receipt with blank name and shares would be worse than none, which is why I leave it out entirely in that case.

The markup for the fund is needed twice as well. I take the `section` block out of the form's string and make it a function with a heading, the fund and optional further rows. The form passes 赎回基金 and no rows, so it gets the same block it has now, followed directly by the `<form>` element. The receipt passes the heading 已提交赎回 and two rows, 订单编号 and 提交时间, built from the same `row` and `name` classes so that no new style is needed.

Taking that block out renumbers the placeholders in the form's string: the section becomes `%1`, the path `%2`, the hidden inputs `%3` and the refusal `%4`. I keep the call of `arg` that takes all values at once, as the present code does. That form replaces the placeholders in one pass, so a fund name that happens to contain something like "%2" is printed as it stands and is not filled in again. The same holds inside `section` and `receipt`.

Take a fund with `fundName` "稳健一号", `fundCode` "000001" and `share` "1200.50" in order "88", and a sale the API accepts with the message "赎回申请已提交". Today the body is just the `notice` paragraph with that message. With the receipt, the same paragraph comes first, and below it stands a section headed 已提交赎回 with a row of 稳健一号, 000001 and 1200.50份, then a row with 88 and a row with the server's time to the minute.

Now let the list answer with a code such as "101" while the sale is still accepted. `listing` gives back an empty fund, the sale goes out just the same, and `receipt` yields nothing, so the body is exactly the paragraph it is today. The same happens if the order's list does not contain the fund code and the API accepts the sale regardless.

A refused sale keeps its path. It still goes to `confirmation` with the API's message, and that function lists the order again, so the fund found before the sale is not used there. This means a refused POST now lists the order twice. I do not pass the earlier entry on, because the comment there says that the order is listed afresh on purpose: after a refusal the fund may no longer be redeemable. I assume that listing has no side effects, as it is asked with a GET, but that is worth checking in the route.

The existing result page keeps its contract for anything that reads it: `notice` gets a second parameter with an empty default, the paragraph keeps its id and class, and the extra section comes only after it. The sentence about settlement under the form stays on the form and is not repeated on the receipt. The comment at the top that promises a plain notice for an accepted sale becomes false, so it has to describe the receipt instead.

A test should redeem a held fund and check that the reply still has the message in the `notice` paragraph and also carries the fund's name, its code, the shares read before the sale, the order number and the time from the server's clock. A second test should script the fund list to fail, post the sale and expect the message without the 已提交赎回 heading. It is also worth pinning down that a refused sale shows the form with its refusal and no receipt, and that the form's markup on a plain GET is unchanged.

@@ -2,8 +2,9 @@
  * Lets a user redeem one fund of an order with the trade password. Opening the page asks the API
  * for the order's funds and shows a form for the chosen one; the form posts back to the same path,
  * which passes the sale to the API. A refused sale leads back to the form with the reason, an
- * accepted one to a plain notice. The same five values are carried through the address, the form
- * and the API calls, so the page keeps no state between requests.
+ * accepted one to the API's message above a receipt: the fund, the shares it held before the sale,
+ * the order and the time. The same five values are carried through the address, the form and the
+ * API calls, so the page keeps no state between requests.
  */
 #include "devserver/site/RedemptionPage.h"
 
@@ -33,6 +34,14 @@
 // What the page carries from its address to the API, and back in its form.
 const char *const Carried[] = {"orderId", "fundCode", "orderFundId", "userId", "userAuthStr"};
 
+// The API's reply about the order's funds, and the one of them the page is for.
+struct Listing {
+    QString code;
+    QString message;
+    // Stays empty when the list is refused or does not hold the fund; its fields then read as empty.
+    QJsonObject fund;
+};
+
 // A key the request lacks is still entered, with an empty value, so the form has all five fields.
 // The password is not among them and so is not written back into the page.
 QMap<QString, QString> carried(const Request &request) {
@@ -54,37 +63,59 @@
     return object.value(QLatin1String(key)).toString();
 }
 
-Reply notice(const QString &text) {
-    return SitePage::document(Title,
-                              QStringLiteral("<p class=\"empty\" id=\"notice\">%1</p>\n").arg(SitePage::escaped(text)));
+// Asks for the funds of the user's order and finds the one the redemption names. If its code is
+// listed twice, the later entry is used.
+Listing listing(DevHttp &server, const QMap<QString, QString> &redemption, const QString &peer) {
+    QMap<QString, QString> asked;
+    for (const char *key : {"orderId", "userId", "userAuthStr"})
+        asked.insert(QLatin1String(key), redemption.value(QLatin1String(key)));
+    const QJsonObject list =
+        answer(server, QStringLiteral("GET"), QStringLiteral("userAssets/redemptionOrderFundList"), asked, peer);
+    Listing found{field(list, "code"), field(list, "message"), {}};
+    if (found.code != QLatin1String("100"))
+        return found;
+    const QJsonObject result = list.value(QLatin1String("data")).toObject().value(QLatin1String("result")).toObject();
+    for (const QJsonValue &value : result.value(QLatin1String("fundList")).toArray()) {
+        if (field(value.toObject(), "fundCode") == redemption.value(QStringLiteral("fundCode")))
+            found.fund = value.toObject();
+    }
+    return found;
+}
+
+// The fund as the order lists it, under one of the page's own headings; `rows` is HTML that follows it.
+QString section(const QString &heading, const QJsonObject &fund, const QString &rows = QString()) {
+    return QStringLiteral("<div class=\"section\">\n<h2>%1</h2>\n<div class=\"row\"><span class=\"name\">%2"
+                          "<small>%3</small></span><span>%4份</span></div>\n%5</div>\n")
+        .arg(heading, SitePage::escaped(field(fund, "fundName")), SitePage::escaped(field(fund, "fundCode")),
+             SitePage::escaped(field(fund, "share")), rows);
+}
+
+// What an accepted sale submitted, and when; nothing when the fund is not known.
+QString receipt(const QJsonObject &fund, const QString &orderId, qint64 seconds) {
+    if (fund.isEmpty())
+        return QString();
+    const QString rows =
+        QStringLiteral("<div class=\"row\"><span class=\"name\">订单编号</span><span>%1</span></div>\n"
+                       "<div class=\"row\"><span class=\"name\">提交时间</span><span>%2</span></div>\n")
+            .arg(SitePage::escaped(orderId), SitePage::timeText(seconds));
+    return section(QStringLiteral("已提交赎回"), fund, rows);
+}
+
+// A page that only tells the viewer something; `details` is HTML that follows the text.
+Reply notice(const QString &text, const QString &details = QString()) {
+    return SitePage::document(Title, QStringLiteral("<p class=\"empty\" id=\"notice\">%1</p>\n%2")
+                                         .arg(SitePage::escaped(text), details));
 }
 
 // The fund as the user's order lists it, with the form that redeems it, sent once a tap; `said` is the last
 // attempt's refusal.
 Reply confirmation(DevHttp &server, const QMap<QString, QString> &redemption, const QString &peer,
                    const QString &said) {
-    QMap<QString, QString> listed{{QStringLiteral("orderId"), redemption.value(QStringLiteral("orderId"))},
-                                  {QStringLiteral("userId"), redemption.value(QStringLiteral("userId"))},
-                                  {QStringLiteral("userAuthStr"), redemption.value(QStringLiteral("userAuthStr"))}};
-    const QJsonObject list =
-        answer(server, QStringLiteral("GET"), QStringLiteral("userAssets/redemptionOrderFundList"), listed, peer);
-    if (field(list, "code") != QLatin1String("100"))
-        return notice(field(list, "message"));
-    // Stays empty when the order does not list the fund; its status then reads as empty and the
-    // page answers that it cannot be redeemed. If the code is listed twice, the later entry is
-    // used.
-    QJsonObject fund;
-    for (const QJsonValue &value : list.value(QLatin1String("data"))
-                                       .toObject()
-                                       .value(QLatin1String("result"))
-                                       .toObject()
-                                       .value(QLatin1String("fundList"))
-                                       .toArray()) {
-        if (field(value.toObject(), "fundCode") == redemption.value(QStringLiteral("fundCode")))
-            fund = value.toObject();
-    }
+    const Listing order = listing(server, redemption, peer);
+    if (order.code != QLatin1String("100"))
+        return notice(order.message);
     // Status 3: held, and not being sold.
-    if (field(fund, "status") != QLatin1String("3"))
+    if (field(order.fund, "status") != QLatin1String("3"))
         return notice(QStringLiteral("该基金当前不可赎回"));
     // The values come from the request, so they are escaped for the attribute; the names are the
     // fixed keys of Carried.
@@ -96,16 +127,13 @@
         said.isEmpty() ? QString()
                        : QStringLiteral("<p class=\"note\" id=\"refusal\">%1</p>\n").arg(SitePage::escaped(said));
     return SitePage::document(
-        Title, QStringLiteral("<div class=\"section\">\n<h2>赎回基金</h2>\n<div class=\"row\"><span class=\"name\">%1"
-                              "<small>%2</small></span><span>%3份</span></div>\n</div>\n"
-                              "<form class=\"form\" method=\"post\" action=\"/%4\" "
-                              "onsubmit=\"document.getElementById('confirm').disabled = true\">\n%5"
+        Title, QStringLiteral("%1<form class=\"form\" method=\"post\" action=\"/%2\" "
+                              "onsubmit=\"document.getElementById('confirm').disabled = true\">\n%3"
                               "<input type=\"password\" name=\"password\" id=\"password\" inputmode=\"numeric\" "
-                              "maxlength=\"6\" autocomplete=\"off\" placeholder=\"请输入6位交易密码\">\n%6"
+                              "maxlength=\"6\" autocomplete=\"off\" placeholder=\"请输入6位交易密码\">\n%4"
                               "<button type=\"submit\" id=\"confirm\" class=\"btn blue\">确认赎回</button>\n</form>\n"
                               "<p class=\"note\">赎回份额按T日净值确认,资金T+1日到账zev账户</p>\n")
-                   .arg(SitePage::escaped(field(fund, "fundName")), SitePage::escaped(field(fund, "fundCode")),
-                        SitePage::escaped(field(fund, "share")), QLatin1String(Path), hidden, refusal));
+                   .arg(section(QStringLiteral("赎回基金"), order.fund), QLatin1String(Path), hidden, refusal));
 }
 
 // The page shows the confirmation; its form posts back here with the trade password.
@@ -115,6 +143,9 @@
     // Any method other than POST only shows the form; nothing is sold.
     if (request.method != QLatin1String("POST"))
         return confirmation(server, redemption, request.peer, QString());
+    // Listed before the sale, so the receipt gives the shares the fund held then. A list that fails
+    // does not stop the sale; it only leaves the receipt out.
+    const QJsonObject fund = listing(server, redemption, request.peer).fund;
     // The password goes into a copy, so the map handed back to the form after a refusal does not
     // hold it.
     QMap<QString, QString> sale = redemption;
@@ -125,7 +156,7 @@
     // viewer gets that notice instead of the form.
     if (field(sold, "code") != QLatin1String("100"))
         return confirmation(server, redemption, request.peer, field(sold, "message"));
-    return notice(field(sold, "message"));
+    return notice(field(sold, "message"), receipt(fund, redemption.value(QStringLiteral("orderId")), server.now()));
 }
 
 const PageTable::Page<Partner> Pages[] = {
